In the detail grid of a soil-test result row, the folder, location and sample number cells still ask for a drop-down when there are no candidates, so the user is offered a list with nothing to choose. Such a cell should open as a plain text field until there is at least one candidate. Cells that do have candidates should keep their drop-down unchanged.

ComboText decides what kind of editor a cell gets. For Combo::Folders, Combo::Locations and Combo::Samples it returns the text of FolderNameList, LocationNameList or SampleNumberList as it is. Those lists are in the grid's drop-down form, with "|" before each value, and a list without values is a lone "|". The comment on ComboText says that an empty result means plain editing, but "|" is not empty. PrepareCellEdit2002 therefore passes it to SetComboList, and the grid is asked for a drop-down that has nothing in it. This probably shows most in a new task, where the user types the first names and the arrow in the cell promises choices that do not exist.

I want the lone "|" to become an empty text inside ComboText. The list functions themselves should stay as they are, because their "|" for no values is a documented form that other callers may rely on. Testing for it in PrepareCellEdit2002 would work for the July 2002 layout only. ComboText belongs to the cell rules that both layouts share, so the later layout probably gets the same behaviour without a second test. A small local helper keeps the comparison in one place for the three kinds of list.

Two examples show the difference. With no folder names, FolderNameList gives "|". Today ComboText(Combo::Folders) returns "|" and SetComboList receives it; afterwards ComboText returns an empty QString and the cell is edited as plain text. With two sample numbers, SampleNumberList gives something like "|T-1|T-2". That text is returned unchanged before and after, including the leading "|", so the drop-down is the same as today.

The comparison is for exactly "|", because that is the form the lists use for no values. A list that is already an empty text passes through the helper and stays empty, so that case needs no test of its own. Combo::Button keeps its "..." and Combo::None still ends in the empty QString. In PrepareCellEdit2002 the call to SetComboList can stay, since an empty list already clears the drop-down left by the row edited before. Only its comment has to change: it names rows outside the table as the reason for an empty list, and a candidate row without candidates is now another one.

A test should select the folder row of the 2002 layout while no names are loaded, call PrepareCellEdit and expect an empty ComboList. It should then load at least one name, prepare the same row again and expect exactly the text of FolderNameList. The location and sample number rows deserve the same pair of checks. One thing still has to be checked by hand: whether the window that handles BeforeEdit treats an empty ComboList on these rows as ordinary typing, as it presumably does for the rows with Combo::None.

@@ -54,13 +54,25 @@
     return DisplayText(row.Display, text(field));
 }
 
+namespace {
+
+// A candidate list without values is a lone "|", which would still ask the grid for a drop-down,
+// one with nothing to choose. It becomes the empty text here, so the cell opens as a plain text
+// field. A list with values is passed on unchanged, with its leading "|".
+QString OfferedList(const QString& candidates) {
+    return candidates == QLatin1String("|") ? QString() : candidates;
+}
+
+}  // namespace
+
 // The candidate lists come from the last LoadComboLists, not from a fresh read. An empty result
-// means plain editing.
+// means plain editing: for a row without a drop-down, and for a candidate row as long as its list
+// has no value to offer.
 QString ComboText(Combo combo) {
     switch (combo) {
-    case Combo::Folders: return FolderNameList();
-    case Combo::Locations: return LocationNameList();
-    case Combo::Samples: return SampleNumberList();
+    case Combo::Folders: return OfferedList(FolderNameList());
+    case Combo::Locations: return OfferedList(LocationNameList());
+    case Combo::Samples: return OfferedList(SampleNumberList());
     case Combo::Button: return QStringLiteral("...");
     case Combo::None: break;
     }
@@ -268,8 +280,9 @@
     if (!grid)
         return;
     const int row = CurrentItemRow(grid);
-    // Rows outside the table get an empty list, which also clears the drop-down left by the row
-    // edited before.
+    // An empty list means plain editing and also clears the drop-down left by the row edited
+    // before. Rows outside the table get it, and so do the table's rows that have no drop-down or
+    // no candidates to offer in one.
     grid->SetComboList(row >= 0 && row < kRowCount2002 ? ComboText(kRows2002[row].Drop) : QString());
 }
 
